The ordering tests mostly compare names, or sizes alone in the test that fills the table. A sort that leaves a row's date, folder or new name behind, or overwrites one row with a copy of another, could pass them. The rename list acts on whole rows, so a mix-up like that would rename the wrong file. The tests should check that sorting by any sortable column, sorting a full table, and moving a row up or down keep every field with its row and neither lose nor duplicate a row. Existing checks must stay.

The present checks look at the order of the rows and hardly at their contents. `namesOf` collects only `table.row(i).name`, so a comparison with a `Names` list says which names stand where and nothing about the size, date, folder, extension or folder flag beside them. The parameterised `SecondClick` test compares exactly such lists after its two clicks. The move up test goes one step further and looks at the `newName` of the moved row, but it does not look at any other field.

This matters because an `nm` is more than a name. The struct holds `name`, `newName`, `folder`, `dateTime`, `size`, `extension` and `folderFlag`, and the rename list works on these together. If a sort moved the name but left the folder behind, the list would look correctly ordered while a row pointed to a different file. A test of ordering should rule that out, since carrying the row is half of what sorting and moving do.

The full-table test has a second weakness. It fills the table with rows that are all named `r` and differ in their size argument, then asserts that neighbouring sizes are in order. A sort that overwrites one row with a copy of another still yields an ordered sequence. The first three generated sizes are 0, 856 and 703. If a table of just those three came back as 856, 856, 703, every `ASSERT_GE` would hold, although the row with size 0 is gone.

I want one helper that takes the table and the rows that went into it, and checks that the table holds those rows and no others, in any order. `expectWholeRows` first asserts that the counts match. It then looks up each original by name and compares the remaining six fields. Searching from the originals to the table is deliberate. With equal counts and distinct names, finding every original means that none is lost and none is duplicated. Searching the other way would accept a table in which one original appears twice.

The helper needs distinct names, and its comment has to say so. The parameterised cases probably meet this already, because their expected lists are meant to have an exact reverse and name each row separately. The full-table test does not meet it, so its rows become `r0`, `r1` and so on up to `r1000`. The size formula stays as it is. Because 1009 is prime and larger than the capacity of 1001, the sizes are all different, so renaming the rows cannot affect the order that the assertions expect.

An alternative is an equality operator for `nm`, with the tests comparing whole vectors. That would either put an operator into a production header just for the tests or define one here for a type that belongs elsewhere, and a failure would print two opaque structs. Comparing field by field under a `SCOPED_TRACE` with the row's name tells me which row and which field went wrong. I therefore prefer the helper, even though a field added to `nm` later has to be added there by hand.

A check of all fields is worth little if the fields are equal from row to row. Rows built from a name alone probably share their size, date and folder, so exchanging those values would go unnoticed. I therefore add a small builder, `distinctRow`, which derives the size, date, folder and extension from a number. It gives even numbers the folder flag and odd numbers none, so two rows with consecutive numbers differ in that field as well.

The move up test shows the difference. Today its rows are `a`, `b`, `c` and `d`. Suppose `moveRowUp(table, 2)` exchanged every field except the size: the names would still read a, c, b, d, the current row would be 1 and the new name `new c`, so the test would pass. With numbered rows, `c` has size 3 and `b` has size 2. The same fault leaves `c` with size 2, and the helper reports 2 against 3 for `c` and 3 against 2 for `b`. A correct move leaves `c` with size 3, date 103, folder `/folder3` and extension `.e3`, and everything passes.

For sorting I also want one test that runs through all five sortable columns, because a fault in carrying a field could depend on the column being compared. `ColumnNewNames` stays out, since `sortByColumn` answers `NotSortable` for it. The three rows are `b`, `a` and `c` with the numbers 1, 2 and 3, so the order by name differs from the order by number. Each column is clicked twice, and the contents are checked after each click.

That test also has to prove that rows really moved, or a sort that did nothing would carry every row perfectly. All keys are distinct within each column, so the second click must give the exact reverse of the first. I take the names after the first click, reverse them and compare. By name the clicks give c, b, a and then a, b, c. By size they give c, a, b and then b, a, c.

In the parameterised test the helper can run after both clicks with `GetParam().rows` as the originals, and the existing name comparisons stay in place. In the full-table test one call at the end is enough, because a row damaged or lost by the descending sort would still be damaged or lost after the ascending one. The look-up by name is linear, so 1001 rows cost about half a million string comparisons, which is acceptable in a unit test.

I expect all of this to hold for the program as it stands. `FileTable` offers `swapRows`, and both the sort and the moves probably go through it and exchange complete `nm` values, though that should be confirmed by running the suite. No production code has to change. The comment at the top of the file describes what the tests check, so it should also mention that rows stay whole.

@@ -4,7 +4,8 @@
  * The new-names column and out-of-range columns leave both rows and flags untouched. Rows compare
  * by name lower-cased in A to Z only, by size, by date, by stored extension or by lower-cased
  * folder, and rows with equal keys end where the quicksort's swaps leave them. Moving a row swaps
- * it with its neighbour and makes the moved row current.
+ * it with its neighbour and makes the moved row current. Sorts and moves carry every field of a row
+ * along, and they neither lose nor duplicate a row.
  */
 #include "rename/ordering.h"
 
@@ -49,6 +50,39 @@
     return names;
 }
 
+// A row whose size, date, folder and extension all follow from its number, so that a field left
+// behind by a sort or move shows. Even numbers are folders and odd ones files, so rows with
+// consecutive numbers differ in the folder flag too.
+nm distinctRow(const std::string &name, int number)
+{
+    const std::string digits = std::to_string(number);
+    nm row = rowNamed(name, number, 100 + number, "/folder" + digits);
+    row.extension = ".e" + digits;
+    row.folderFlag = number % 2 == 0 ? kFolderFlag : 0;
+    return row;
+}
+
+// Checks that the table holds exactly the given rows, in any order, each with all its fields. The
+// rows need distinct names, because each one is looked up by its name.
+void expectWholeRows(const FileTable &table, const std::vector<nm> &originals)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(originals.size()));
+    for (const nm &original : originals) {
+        SCOPED_TRACE(original.name);
+        int index = 0;
+        while (index < table.rowCount() && table.row(index).name != original.name)
+            ++index;
+        ASSERT_LT(index, table.rowCount()) << "the row is no longer in the table";
+        const nm &row = table.row(index);
+        EXPECT_EQ(row.newName, original.newName);
+        EXPECT_EQ(row.folder, original.folder);
+        EXPECT_EQ(row.dateTime, original.dateTime);
+        EXPECT_EQ(row.size, original.size);
+        EXPECT_EQ(row.extension, original.extension);
+        EXPECT_EQ(row.folderFlag, original.folderFlag);
+    }
+}
+
 TEST(SortByColumn, FirstClickDescendingSecondAscending)
 {
     FileTable table = tableOf({rowNamed("b.txt"), rowNamed("A.txt"), rowNamed("c.txt")});
@@ -89,6 +123,25 @@
     EXPECT_EQ(table.ascending, (std::array<bool, 5>{false, false, false, false, true}));
 }
 
+// Each sortable column is clicked twice, since an error in carrying a field could depend on the
+// column compared. All keys are distinct, so the second click must reverse the first one's order,
+// which also shows that rows really moved.
+TEST(SortByColumn, EveryColumnCarriesRowsWhole)
+{
+    const std::vector<nm> rows = {distinctRow("b", 1), distinctRow("a", 2), distinctRow("c", 3)};
+    FileTable table = tableOf(rows);
+    for (int column : {ColumnCurrentNames, ColumnSizeKB, ColumnDate, ColumnExtension, ColumnPath}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sortByColumn(table, column), SortResult::Sorted);
+        expectWholeRows(table, rows);
+        Names reversed = namesOf(table);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(sortByColumn(table, column), SortResult::Sorted);
+        EXPECT_EQ(namesOf(table), reversed);
+        expectWholeRows(table, rows);
+    }
+}
+
 // Equal keys get no tie-break: three rows sharing one date come out reversed by the swaps of the
 // quicksort, where a stable sort would keep them in place.
 TEST(SortByColumn, EqualKeysFollowTheQuicksortsSwaps)
@@ -117,8 +170,10 @@
     // only because every case has distinct keys.
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(namesOf(table), descending);
+    expectWholeRows(table, GetParam().rows);
     sortByColumn(table, GetParam().column);
     EXPECT_EQ(namesOf(table), GetParam().expected);
+    expectWholeRows(table, GetParam().rows);
 }
 
 nm withExtension(const std::string &name, const std::string &extension)
@@ -171,34 +226,44 @@
 
 TEST(SortByColumn, ManyRowsEndInOrder)
 {
-    FileTable table;
-    for (int i = 0; i < FileTable::Capacity; ++i)
-        table.append(rowNamed("r", (i * 7919) % 1009));
+    std::vector<nm> rows;
+    for (int i = 0; i < FileTable::Capacity; ++i) {
+        // The names differ so that a row lost or duplicated by the sort is noticed.
+        rows.push_back(distinctRow("r" + std::to_string(i), i));
+        rows.back().size = (i * 7919) % 1009;
+    }
+    FileTable table = tableOf(rows);
     sortByColumn(table, ColumnSizeKB);
     for (int i = 1; i < table.rowCount(); ++i)
         ASSERT_GE(table.row(i - 1).size, table.row(i).size) << i;
     sortByColumn(table, ColumnSizeKB);
     for (int i = 1; i < table.rowCount(); ++i)
         ASSERT_LE(table.row(i - 1).size, table.row(i).size) << i;
+    expectWholeRows(table, rows);
 }
 
 TEST(MoveRow, ThirdRowUpBecomesSecondAndCurrent)
 {
-    FileTable table = tableOf({rowNamed("a"), rowNamed("b"), rowNamed("c"), rowNamed("d")});
+    const std::vector<nm> rows = {distinctRow("a", 1), distinctRow("b", 2), distinctRow("c", 3),
+                                  distinctRow("d", 4)};
+    FileTable table = tableOf(rows);
     EXPECT_TRUE(moveRowUp(table, 2));
     EXPECT_EQ(namesOf(table), (Names{"a", "c", "b", "d"}));
     // Moving row 2 up swaps it with row 1; the current row follows the moved row to index 1, and
     // its new name moves with it.
     EXPECT_EQ(table.currentRenameRow, 1);
     EXPECT_EQ(table.row(1).newName, "new c");
+    expectWholeRows(table, rows);
 }
 
 TEST(MoveRow, DownSwapsWithTheNextRow)
 {
-    FileTable table = tableOf({rowNamed("a"), rowNamed("b"), rowNamed("c")});
+    const std::vector<nm> rows = {distinctRow("a", 1), distinctRow("b", 2), distinctRow("c", 3)};
+    FileTable table = tableOf(rows);
     // Row 0 moved down swaps with row 1, which then becomes the current row.
     EXPECT_TRUE(moveRowDown(table, 0));
     EXPECT_EQ(namesOf(table), (Names{"b", "a", "c"}));
+    expectWholeRows(table, rows);
     EXPECT_EQ(table.currentRenameRow, 1);
 }
 
